The last check before `copperline bake` writes a web page can pass a page that cannot work, and its error can blame the wrong part. A template that lacks one mark but holds another twice is accepted, while a complete template that repeats a mark is refused. Script text that opens an HTML comment and a script tag, and so hides the end of its own element, also gets through. Such pages should fail the bake with exit code 1, repeated marks should be fine, and the error line should name the missing mark or the script at fault.

The check at the end of `bake_web_page` is the last point where a broken page can be stopped. If it passes, the page is written and the function returns 0, which `bake.cpp` hands on as the result of the bake. So anything this check misses becomes a page that looks fine on the command line and fails only when somebody opens it in a browser.

The first fault is in `expand`. Its comment promises false when a mark is missing, but the code counts replacements: `used` goes up by one for every mark replaced, and the result is `used == marks.size()`. That comparison is sure to answer the question only when each mark stands at most once in the template. As soon as one stands twice, the number of replacements and the number of different marks are separate things.

It goes wrong in both directions. Take a template with `@TITLE@` twice, `@WORKLET@` and `@PLAYER@` once each, and no `@DATA@`. The loop makes 4 replacements, `marks` has 4 entries, and `expand` returns true, so the bake writes a page without the demo's data. Now take a template with all four marks and `@TITLE@` twice, say in the title element and in a heading. That makes 5 replacements, 5 is not 4, and a perfectly good template is called damaged.

What the function needs to know is which marks it has met, so I keep a `std::set` of their names and afterwards look for an entry of `marks` that is not in it. With the first template the set holds PLAYER, TITLE and WORKLET, the search stops at DATA, and the function returns false. With the second template the set holds all four names and the function returns true, with the title filled in at both places. I could instead search the finished page for leftover marks, but that would not reveal a mark that was never in the template, and it would search the inserted texts, which the comment on `expand` rules out.

Since that search ends on a particular name, it costs nothing to report it. `expand` gets a `missing` parameter, and the error line adds the name in parentheses after the present wording about the damaged template. When several marks are absent, only the first in the map's order is named. That is enough to find the fault, and it keeps the failure to one line on stderr, as the header of `bake_web_page` promises. `expand` sits in the file's unnamed namespace, so the extra parameter concerns no other file.

The second fault is in `closes_script`. It looks for `</script` in any case, which is the obvious way for inline script text to end its element too early. HTML has the opposite failure too. Once script text contains `<!--` and then an opening `<script` tag, with no `-->` after them, the parser treats the next `</script>` as the end of that inner tag and stays inside the outer element. The page's own closing tag is then swallowed, and the markup behind it becomes part of the script.

For example, a player text of `x = "<!-- <script>";` contains no `</` at all, so `closes_script` returns false and the page is written, although the element that holds this text does not end where the template closes it. Under the new check the `<!--` is found, no `-->` follows it, `<script` is found behind it, and the text is refused. The same string with ` -->` before the closing quote is harmless, because the parser leaves the comment state there, and the new check lets it pass.

The search therefore follows the comments in order: from each `<!--` it looks for the next `-->` and continues behind it, and only a comment that stays open matters. The search for `-->` starts 2 characters after the start of `<!--`, not 4, because HTML counts `<!-->` as a comment that is closed at once, its dashes serving both ends. An open comment without a script tag is also accepted, since a `</script>` still ends the element in that state. Refusing every `<!--` would be simpler, but it would turn away script text that works today.

Both questions come down to finding `script` in any case behind a given opening, so the loop of `closes_script` becomes `has_script_tag` with that opening as an argument. It keeps the present prefix match, which means that `<scripts` behind an open comment is refused as well, although a browser would not take it for a script tag. That errs on the careful side, and it is how the present search for `</script` already behaves.

The third weakness is the message. Today the script checks and `expand` are joined into one `ok`, so a player text containing `</script` is reported as a damaged page template, which sends the reader to the wrong asset. I separate the two steps. `script_fault` returns a short reason or `nullptr`, and a small loop over the worklet and the player prints which one is at fault and why. It runs before `expand`, so scripts are still checked before the template is filled in, and the exit code stays 1.

The data and the title do not need the script check. The data consists of base64 strings in a small array, and base64 has no `<`, so neither pattern can occur in it. The title goes through `html_text`, which turns `<` into an entity. An empty worklet, which is what a build without the music library gives, contains no pattern and passes as it does now.

A test should pin down the two templates above, one refused with DATA named and one accepted with both titles filled in, and a template with every mark once, whose page stays the same. For scripts it should cover `</SCRIPT>` in capitals, an open comment with and without a script tag, a comment that is closed again, and `<!-->` followed by `<script>`, which has to pass. These functions are local to the file and the assets are embedded at build time, so such a test probably needs a build with its own assets. An ordinary bake should at least confirm that the real player and worklet still pass.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "author/author.h"
 #include "author/internal.h"
@@ -110,11 +112,13 @@
 }
 
 // The template with each "@NAME@" mark replaced by its text, in one pass (a
-// text put in is never searched for marks). False when a mark is missing.
+// text put in is never searched for marks). A mark may stand more than once.
+// False when one of `marks` stands nowhere in it; `missing` is then its name.
 bool expand(std::string_view tpl, const std::map<std::string, std::string_view>& marks,
-            std::string& out) {
+            std::string& out, std::string& missing) {
   out.clear();
-  size_t used = 0;
+  missing.clear();
+  std::set<std::string> used;
   size_t at = 0;
   while ((at = tpl.find('@', at)) != std::string_view::npos) {
     const size_t end = tpl.find('@', at + 1);
@@ -127,20 +131,45 @@
     out.append(tpl.substr(0, at)).append(it->second);
     tpl.remove_prefix(end + 1);
     at = 0;
-    ++used;
+    used.insert(it->first);
   }
   out.append(tpl);
-  return used == marks.size();
-}
-
-// Script text inside the page must not close its element early.
-bool closes_script(std::string_view s) {
-  for (size_t at = s.find("</"); at != std::string_view::npos; at = s.find("</", at + 2)) {
-    std::string w(s.substr(at + 2, 6));
+  for (const auto& m : marks) {
+    if (used.count(m.first) == 0) {
+      missing = m.first;
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `lead` ("<" or "</") stands in `s` with "script" (any case) behind it.
+bool has_script_tag(std::string_view s, std::string_view lead) {
+  for (size_t at = s.find(lead); at != std::string_view::npos;
+       at = s.find(lead, at + lead.size())) {
+    std::string w(s.substr(at + lead.size(), 6));
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (w == "script") return true;
   }
   return false;
+}
+
+// Why a text cannot stand inside a script element of the page; nullptr when it
+// can. It must not close the element early, nor keep it open: behind "<!--" and
+// "<script", with no "-->" after them, HTML takes the element's own end tag for
+// the end of the inner one.
+const char* script_fault(std::string_view s) {
+  if (has_script_tag(s, "</")) return "it closes its script element early";
+  size_t at = s.find("<!--");
+  while (at != std::string_view::npos) {
+    // "<!-->" is a whole comment: its dashes count for both ends.
+    const size_t end = s.find("-->", at + 2);
+    if (end == std::string_view::npos) {
+      return has_script_tag(s.substr(at), "<") ? "it hides the end of its script element" : nullptr;
+    }
+    at = s.find("<!--", end + 3);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,13 +206,24 @@
   }
   std::string title = html_text(plat::cp1252_to_utf8(img.text(image::Block::SCR, 36, 20)));
   if (title.empty()) title = "Copperline";
+  const std::pair<const char*, std::string_view> scripts[] = {{"music worklet", worklet},
+                                                              {"web player", a.player}};
+  for (const auto& [name, text] : scripts) {
+    if (const char* fault = script_fault(text)) {
+      std::fprintf(stderr, "copperline bake: the %s of this copperline cannot go into a page: %s\n",
+                   name, fault);
+      return 1;
+    }
+  }
   std::string page;
-  const bool ok = !closes_script(worklet) && !closes_script(a.player) &&
-                  expand(a.page, {{"WORKLET", worklet}, {"PLAYER", a.player}, {"DATA", data},
-                                  {"TITLE", title}},
-                         page);
-  if (!ok) {
-    std::fprintf(stderr, "copperline bake: the page template of this copperline is damaged\n");
+  std::string missing;
+  if (!expand(a.page, {{"WORKLET", worklet}, {"PLAYER", a.player}, {"DATA", data},
+                       {"TITLE", title}},
+              page, missing)) {
+    std::fprintf(stderr,
+                 "copperline bake: the page template of this copperline is damaged "
+                 "(no @%s@ mark)\n",
+                 missing.c_str());
     return 1;
   }
   std::string err;
